The sliced widget sprites depend on a rule that the code does not enforce: the border must be wide enough to contain the rounded corners, or the corners distort when the image stretches. Today the border and the corner shapes are unrelated literals. The stated rule also compares the border with the radius alone, although the shapes sit some way in from the picture's edge. Make a border that is too narrow for a rounded layer a build error, and derive each box's position from the picture size. Pixels and borders of the existing sprites must stay exactly as they are.

Each sliced sprite is painted from one or two calls to `Sdf::RoundedBox` and then given a `ui::SpriteBorder`. The centre, half extents and radius of the box are literals, and so are the raster size and the four border widths. Nothing connects them. If I raise the radius in `Panel` from 18 to 26, the code still compiles and returns a sprite with a border of 24. The corner then runs into the part that a sliced image stretches, and the error shows only on screen.

The comment at the top gives the rule as a border at least as wide as the corner radius. That is weaker than what slicing needs, because a corner begins where the box begins, not at the edge of the picture. In `Button` the face has a radius of 12 and its lower side lies 3.5 pixels above the bottom edge, so its lower corners end 15.5 pixels in. A border of 14 would satisfy the written rule for both radii, 14 and 12, and would still cut through those corners. The present border of 16 is sufficient, so no sprite is wrong today, but the rule needs to count the distance as well.

The half extents also hide the number that matters here. In `InputFrame`, 31.5 and 29 on a raster of 64 really mean distances of 0.5 and 3 from the edge. If the boxes are described by that distance, the size of the raster gives the centre and the half extents, and the corner check becomes a plain sum. I therefore introduce `SlicedRaster`, a `Raster` whose width, height and border are template arguments. Its `Inset` function takes a distance and a radius and returns the box as a callable distance function.

The face of the button is the one box that is not centred. It spans y 1.5 to 44.5 on a height of 48, which is a box 2.5 pixels from every edge moved up by 1. An optional `lift` expresses this without separate distances for each side. With a distance of 2.5 and a lift of 1, `Inset` gives the centre (48, 23) and half extents 45.5 and 21.5, which are the literals used now. The check adds the magnitude of the lift, because the box moves away from one edge by that amount: 2.5 + 1 + 12 is 15.5, which is within 16.

I want the check at compile time, since all the numbers are constants and a widget with a bad border has no sensible fallback at run time. Making `Inset` `consteval` does this: a call that reaches the `throw` is not a constant expression, so the compiler rejects it. The defaulted comparison operator in `SpriteBorder` already requires C++20, so this does not raise the language version. Deriving the border from the layers instead would be shorter, but the header documents the slice widths of these sprites, and `Panel` has more room than its corners need, so a derived value would change it.

Two inputs show the effect. For the panel as it stands, the outer layer ends at 0.5 + 18 = 18.5 and the inner one at 3 + 16 = 19, both inside 24, so it builds as before. With an outer radius of 26 the sum is 26.5, which exceeds 24. The present lines accept that radius, and the new ones stop the build at that call.

The comparison has to allow equality. `Bar` has a distance of 0.5, a radius of 7.5 and a border of 8, so its corner ends exactly where the middle begins. This is correct, because the first pixel centre beyond the border is at 8.5, already on the straight part. Rejecting equality would break a valid sprite.

The pixels should be identical, not merely close. The sizes, distances and radii are multiples of one half and small, so `float` represents the derived centres and half extents exactly. For example, the panel still gets 48 for its centre and 47.5 and 45 for its half extents. The colours, the order of the fills and the shine on the button do not change. I leave the bounds passed to `Paint` and the divisor 48 of the gradient as literals, because they describe where the colour runs, not the corners. The comment in `Panel` has to speak of insets instead of half sizes, and the comment at the top has to state the stricter rule.

A test should pin the borders of the five sprites at 16, 24, 16, 8 and 14, along with their sizes and a few pixels near the corners and along the lip of the button. The pixel centre (48.5, 1.5) is a useful point, because it lies on the top side of the face, where the distance is 0 and the coverage is 0.5 both now and afterwards. The rejected case cannot be an ordinary unit test, since it must fail to compile. Temporarily setting the panel's outer radius to 26 is enough to confirm it by hand.

@@ -1,8 +1,8 @@
 /*
  * Each widget is drawn on a small raster of its own from rounded-box or circle distances, or from
  * a colour computed per pixel, and is then turned into a named sprite. Sliced sprites also carry a
- * border at least as wide as their corner radius, so the corners stay outside the stretched
- * middle.
+ * border wide enough to hold their rounded corners, which so stay outside the stretched middle; a
+ * corner that crosses its border fails to compile.
  */
 #include "content/WidgetPainter.h"
 
@@ -13,36 +13,60 @@
 
 namespace content {
 
+namespace {
+
+// A rounded box, callable as the distance function of a fill.
+struct Box {
+  float cx, cy, hx, hy, radius;
+  float operator()(float x, float y) const { return Sdf::RoundedBox(x, y, cx, cy, hx, hy, radius); }
+};
+
+// A raster for a sprite that is sliced kBorder pixels from each edge.
+template <int kWidth, int kHeight, int kBorder>
+struct SlicedRaster : Raster {
+  static constexpr ui::SpriteBorder kEdges{kBorder, kBorder, kBorder, kBorder};
+  SlicedRaster() : Raster(kWidth, kHeight) {}
+
+  // A box this far from every edge, then moved up by `lift`. Its corners end `radius` further in;
+  // a call whose corners would cross the border does not compile.
+  static consteval Box Inset(float distance, float radius, float lift = 0) {
+    if (distance + std::max(lift, -lift) + radius > kBorder) throw "a corner crosses the border";
+    return Box{kWidth / 2.0f, kHeight / 2.0f - lift, kWidth / 2.0f - distance, kHeight / 2.0f - distance, radius};
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<ui::Sprite> WidgetPainter::Button(unsigned rgb, std::string name) {
   const Rgba base = Rgba::Hex(rgb);
-  Raster r(96, 48);
-  r.FillAll(base.Shade(-0.4f), [](float x, float y) { return Sdf::RoundedBox(x, y, 48, 24, 47.5f, 23.5f, 14); });
+  SlicedRaster<96, 48, 16> r;
+  r.FillAll(base.Shade(-0.4f), r.Inset(0.5f, 14));
   // The face spans y 1.5 to 44.5 on a base spanning 0.5 to 47.5, which leaves a dark lip of 3
   // pixels below but only 1 above.
-  r.Paint(0, 0, 96, 48, [](float x, float y) { return Sdf::RoundedBox(x, y, 48, 23, 45.5f, 21.5f, 12); },
+  r.Paint(0, 0, 96, 48, r.Inset(2.5f, 12, 1),
           [=](float, float y) { return Rgba::Mix(base.Shade(0.3f), base.Shade(-0.1f), y / 48); });
-  return r.ToSprite(std::move(name), ui::SpriteBorder{16, 16, 16, 16});
+  return r.ToSprite(std::move(name), r.kEdges);
 }
 
 std::unique_ptr<ui::Sprite> WidgetPainter::Panel(std::string name) {
-  Raster r(96, 96);
-  r.FillAll(Rgba::Hex(0xE8E2D0, 0.85f), [](float x, float y) { return Sdf::RoundedBox(x, y, 48, 48, 47.5f, 47.5f, 18); });
-  // Half sizes of 47.5 and 45 leave 2.5 pixels of the light layer showing as the edge, so this
+  SlicedRaster<96, 96, 24> r;
+  r.FillAll(Rgba::Hex(0xE8E2D0, 0.85f), r.Inset(0.5f, 18));
+  // Insets of 0.5 and 3 leave 2.5 pixels of the light layer showing as the edge, so this
   // fill must come second.
-  r.FillAll(Rgba::Hex(0x1C2321, 0.94f), [](float x, float y) { return Sdf::RoundedBox(x, y, 48, 48, 45, 45, 16); });
-  return r.ToSprite(std::move(name), ui::SpriteBorder{24, 24, 24, 24});
+  r.FillAll(Rgba::Hex(0x1C2321, 0.94f), r.Inset(3, 16));
+  return r.ToSprite(std::move(name), r.kEdges);
 }
 
 std::unique_ptr<ui::Sprite> WidgetPainter::Bubble(std::string name) {
-  Raster r(48, 48);
-  r.FillAll(Rgba::Hex(0xFFFFFF), [](float x, float y) { return Sdf::RoundedBox(x, y, 24, 24, 23.5f, 23.5f, 14); });
-  return r.ToSprite(std::move(name), ui::SpriteBorder{16, 16, 16, 16});
+  SlicedRaster<48, 48, 16> r;
+  r.FillAll(Rgba::Hex(0xFFFFFF), r.Inset(0.5f, 14));
+  return r.ToSprite(std::move(name), r.kEdges);
 }
 
 std::unique_ptr<ui::Sprite> WidgetPainter::Bar(std::string name) {
-  Raster r(32, 16);
-  r.FillAll(Rgba::Hex(0xFFFFFF), [](float x, float y) { return Sdf::RoundedBox(x, y, 16, 8, 15.5f, 7.5f, 7.5f); });
-  return r.ToSprite(std::move(name), ui::SpriteBorder{8, 8, 8, 8});
+  SlicedRaster<32, 16, 8> r;
+  r.FillAll(Rgba::Hex(0xFFFFFF), r.Inset(0.5f, 7.5f));
+  return r.ToSprite(std::move(name), r.kEdges);
 }
 
 std::unique_ptr<ui::Sprite> WidgetPainter::Circle(std::string name) {
@@ -57,10 +81,10 @@
 }
 
 std::unique_ptr<ui::Sprite> WidgetPainter::InputFrame(std::string name) {
-  Raster r(64, 64);
-  r.FillAll(Rgba::Hex(0xFFFFFF), [](float x, float y) { return Sdf::RoundedBox(x, y, 32, 32, 31.5f, 31.5f, 12); });
-  r.FillAll(Rgba::Hex(0x111815), [](float x, float y) { return Sdf::RoundedBox(x, y, 32, 32, 29, 29, 10); });
-  return r.ToSprite(std::move(name), ui::SpriteBorder{14, 14, 14, 14});
+  SlicedRaster<64, 64, 14> r;
+  r.FillAll(Rgba::Hex(0xFFFFFF), r.Inset(0.5f, 12));
+  r.FillAll(Rgba::Hex(0x111815), r.Inset(3, 10));
+  return r.ToSprite(std::move(name), r.kEdges);
 }
 
 std::unique_ptr<ui::Sprite> WidgetPainter::Backdrop(std::string name) {
